The fuzz entry point for the service back end's answers holds the checks for server addresses and feature rules inline, inside the loops that walk the JSON document. The condition check for a feature rule sits five levels deep, and the walk is hard to tell apart from what is asserted about each record. Please separate the two, so that the entry point reads as a walk over the answer and the checks for one server result and for one feature rule can each be read alone. The same records must be built, in the same order, with the same checks.

LLVMFuzzerTestOneInput does two jobs in one body. It finds the records inside the parsed answer, and it states what must hold for each of them. For "result" it loops over the array, keeps the objects, builds a ServerResult and then loops again over result.addresses. For "features" it loops over the members, then over the rules of each member, then tests the outcome of ReadFeatureRule, and finally loops over the conditions. The last FUZZ_CHECK there stands under three loops and an if, so a reader has to unwind all of that to learn that a condition pointer must not be null.

The natural cut is at one record, because that is where the walk ends and the checks begin. I move the body for one element of "result" into CheckServerResult, which takes the QJsonObject, and the body for one rule into CheckFeatureRule, which takes the feature's name and the rule. The loops stay in the entry point, since they describe the shape of the document. I could instead give each function the whole answer and let it look up its own key, but then the loops would move along with the checks and the rule check would remain almost as deeply nested as it is today. Both functions are static, as nothing outside this fuzz target needs them.

The isObject test on an element of "result" stays with the loop. ServerResult is built from a QJsonObject, so deciding whether there is an object to build from belongs to the walk, and CheckServerResult can then take the exact type the constructor wants. If that test were dropped, toObject would turn a number into an empty object and the target would build a record that it skips now. The rule gets no such filter, because ReadFeatureRule accepts any QJsonValue and its handling of wrong types is part of what is being fuzzed.

The order inside the rule check also matters. FeatureValueText(rule) runs after the if, whether or not the rule was read. An early return on a failed ReadFeatureRule would flatten the function a little more, but it would skip that call for just the odd values that are worth trying. So I keep the if and leave the call after it. The conditions list and the value text are still fresh for each rule, since they become locals of a function that is called once per rule.

Take {"result": [1, {"addresses": [{"url": "a"}]}]}. Under the present lines the 1 is skipped, and the object gives a ServerResult with one address. That address has no attrs, so AddressesAttrs is built from a null QJsonValue and holds two empty texts. Under the new lines the 1 is skipped by the same isObject test, and CheckServerResult receives the object and builds the same two records. For {"features": {"f": [{"value": true}, 7]}}, the first rule is read with no conditions and the value "True", so the null check passes. The 7 is probably rejected by ReadFeatureRule, yet FeatureValueText still returns "7" for it. Both hold before and after the move.

CheckFeatureRule names QString in its signature, so I include that header directly instead of relying on another header to bring it in. The update information needs no function of its own: it is a single UpdateVersionModel built from the answer, with no loop and no check around it, so it stays where it is between the two walks.

The fuzz target is itself the test, so I add no separate one. What needs confirming is that it still builds and that an input takes the same path as before. The two documents above make good inputs for that, together with a rule whose "conditions" member is not an object. As a side benefit, a trap will probably show in the stack which kind of record broke, unless the optimiser inlines the functions and the debug information is missing.

@@ -12,11 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+// Builds the servers of one purpose, and the credentials of each of their addresses.
+static void CheckServerResult(const QJsonObject& dic)
+{
+    const ServerResult result(dic);
+    for (const std::shared_ptr<ServerAddresses>& address : result.addresses)
+    {
+        FUZZ_CHECK(address != nullptr);
+        const AddressesAttrs attrs(address->attrs ? QJsonValue(*address->attrs) : QJsonValue());
+        (void)attrs;
+    }
+}
+
+// Reads one rule of the feature called name; a rule that is read has a value text.
+static void CheckFeatureRule(const QString& name, const QJsonValue& rule)
+{
+    QList<std::shared_ptr<FeatureConfigCondition>> conditions;
+    QString value;
+    if (ReadFeatureRule(name, rule, &conditions, &value))
+    {
+        FUZZ_CHECK(!value.isNull());
+        for (const auto& condition : conditions)
+            FUZZ_CHECK(condition != nullptr);
+    }
+    (void)FeatureValueText(rule);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,15 +59,7 @@
 
     for (const QJsonValue& element : answer.value(QLatin1String("result")).toArray())
         if (element.isObject())
-        {
-            const ServerResult result(element.toObject());
-            for (const std::shared_ptr<ServerAddresses>& address : result.addresses)
-            {
-                FUZZ_CHECK(address != nullptr);
-                const AddressesAttrs attrs(address->attrs ? QJsonValue(*address->attrs) : QJsonValue());
-                (void)attrs;
-            }
-        }
+            CheckServerResult(element.toObject());
 
     const UpdateVersionModel update(answer);
     (void)update;
@@ -48,16 +67,6 @@
     const QJsonObject features = answer.value(QLatin1String("features")).toObject();
     for (auto feature = features.begin(); feature != features.end(); ++feature)
         for (const QJsonValue& rule : feature.value().toArray())
-        {
-            QList<std::shared_ptr<FeatureConfigCondition>> conditions;
-            QString value;
-            if (ReadFeatureRule(feature.key(), rule, &conditions, &value))
-            {
-                FUZZ_CHECK(!value.isNull());
-                for (const auto& condition : conditions)
-                    FUZZ_CHECK(condition != nullptr);
-            }
-            (void)FeatureValueText(rule);
-        }
+            CheckFeatureRule(feature.key(), rule);
     return 0;
 }
